In the statistics fuzz target, `runEveryReport` mixes choosing the window's entries with checking the resulting report, and spells out the rule that output must be the same twice once for running and again for rendering. The two copies can drift apart, and the checks are hard to read at that depth of nesting. Please state the repeat rule in one place and separate the checking of one request from the walk over report types. The same reports, outputs and charts must still be exercised, and the fault messages must keep their wording.

The body of the inner loop in `runEveryReport` does two jobs. It prepares a `ReportRequest` from the form, with `today` fixed to "30/06/2025", and then it checks what that request produces. The checking part runs the report twice, renders it twice in each of three output modes, and builds the chart data for the individual report. All of this sits inside a loop over types and a loop over `narrowed`, so the render comparison is four levels deep.

The repeat rule is also written out twice. The first copy compares two calls of `runReport` and fails with "differs when run again". The second compares two calls of `ovalbook::renderReport` and fails with "differs when rendered again". Apart from the call being repeated and one word of the message, they are the same: make a value, make it again, and stop if the two differ. Anyone who changes how a mismatch is reported has to remember both copies.

I will put that rule into a small template, `sameTwice`, which takes the report type, the word for the message and a callable. It calls the callable once, calls it again for the comparison, and returns the first value. Returning the value matters for the run step, because the document that passed the comparison is the one that then gets rendered. For the render step the returned string is simply discarded. A template fits because one callable gives a `ReportDocument` and the other a `std::string`, and both already support `!=` in the present comparisons.

The second step is a function, `checkReport`, that takes the database and one finished request. The loop body then ends once it has set `today` and handed the request over. I considered introducing only the comparison helper and leaving everything else in the loop, but the nesting and the mixture of preparing and checking would remain. I also considered moving the preparation into its own function. That would have to express the case where `chooseReportType` returns false, which the existing `continue` already handles plainly, so I leave the preparation where it is.

One detail changes its source. At present both the number in the message and the condition for the charts come from the loop variable `type`. In `checkReport` they come from `request.reportType`, converted with `positionOf` for the message. The form has accepted the type before `request()` is called, so the two should agree; that `request()` copies the chosen type faithfully is something I infer from its purpose and would confirm. The request's own type is the better source in any case, since the request is what `runStatistics` receives, so a fault names the report that was asked for.

Take type 5, `MostTries`, with `narrowed` false. The present lines run the report twice, render it twice each as `Viewer`, `Html` and `Csv`, which makes six renderings, and build no charts. The new lines do the same work in the same order. If the two CSV renderings differed, both versions would stop with "report type 5 differs when rendered again". For type 0, `IndividualCompleteStats`, both also call `barChartData` with "100" and then `pieChartData`, once each, after the renderings.

The order of evaluation deserves care in a fuzz target, because a kept input should still reach the same fault at the same stage. `sameTwice` stores the first value before making the second, as both present copies do, and the comparison comes before any later step. Each callable captures by reference and is used only during the call, so nothing outlives the request or the report. The database can be taken as `const`, since `runReport` and both chart functions accept it that way. The alias for `ReportDocument` also lets `runReport` drop its qualified names, in line with how the other types are already written here.

No caller outside this target is affected, because these helpers live in the unnamed namespace. The behaviour to pin down is what the target already checks: replaying the kept regression inputs and the seed databases should finish without a fault, as before. To be sure the rule still bites, I would temporarily make one of the callables return a different value on its second call and confirm that the process stops with the expected wording for both "run" and "rendered".

@@ -25,7 +25,9 @@
 using ovalbook::ComboId;
 using ovalbook::Database;
 using ovalbook::OutputMode;
+using ovalbook::ReportDocument;
 using ovalbook::ReportRequest;
+using ovalbook::ReportType;
 
 using ovalbook::fuzz::fail;
 
@@ -40,10 +42,31 @@
   return instance;
 }
 
-ovalbook::ReportDocument runReport(const Database& db, const ReportRequest& request) {
-  ovalbook::ReportDocument report;
+ReportDocument runReport(const Database& db, const ReportRequest& request) {
+  ReportDocument report;
   ovalbook::runStatistics(db, request, report);
   return report;
+}
+
+// What make gives, made twice: a second result that differs from the first is a fault.
+template <typename Make>
+auto sameTwice(ReportType type, const char* made, const Make& make) {
+  auto first = make();
+  if (make() != first)
+    fail("report type " + std::to_string(positionOf(type)) + " differs when " + made + " again");
+  return first;
+}
+
+// One request: its report in every output, and the charts of the individual report.
+void checkReport(const Database& db, const ReportRequest& request) {
+  const ReportType type = request.reportType;
+  const ReportDocument report = sameTwice(type, "run", [&] { return runReport(db, request); });
+  for (OutputMode mode : {OutputMode::Viewer, OutputMode::Html, OutputMode::Csv})
+    sameTwice(type, "rendered", [&] { return ovalbook::renderReport(report, mode); });
+  if (type == ReportType::IndividualCompleteStats) {
+    ovalbook::barChartData(db, request, "100");
+    ovalbook::pieChartData(db, request);
+  }
 }
 
 // Each report with the window's choices as it opens, and again with the first entry of every
@@ -60,18 +83,7 @@
       }
       ReportRequest request = form.request();
       request.today = "30/06/2025";
-      const ovalbook::ReportDocument report = runReport(db, request);
-      if (runReport(db, request) != report)
-        fail("report type " + std::to_string(type) + " differs when run again");
-      for (OutputMode mode : {OutputMode::Viewer, OutputMode::Html, OutputMode::Csv}) {
-        const std::string first = ovalbook::renderReport(report, mode);
-        if (ovalbook::renderReport(report, mode) != first)
-          fail("report type " + std::to_string(type) + " differs when rendered again");
-      }
-      if (type == ovalbook::positionOf(ovalbook::ReportType::IndividualCompleteStats)) {
-        ovalbook::barChartData(db, request, "100");
-        ovalbook::pieChartData(db, request);
-      }
+      checkReport(db, request);
     }
   }
 }
